In sub_mesh.cpp, the stages of building sub-meshes pass on too little, so later steps redo earlier work. The subset of a material map entry is looked up again in `BuildSubMeshes`, with no bounds check beside the second lookup. The material's name is fetched again for each message, and the test for dropped triangles stands in two places that have to agree. Please rework this so that each of these facts is established once and carried along. Sub-mesh order, contents, numbering, `lostTriangles`, the messages and the error box must stay exactly as they are.

The work in this file is a short pipeline: pick the material map entries that the mesh uses, sort them by name, run each subset through the strip generator, then report and record the result. The weakness is in what passes between those stages. `OrderByName` returns bare pointers to map entries, and `OrderForCache` returns a bare `ePrimitiveGroup`. Everything else that these two functions already know is thrown away, and `BuildSubMeshes` or `TellLostTriangles` works it out again.

The subset lookup is the clearest case. `OrderByName` casts the entry's index, checks it against `assembly.subsets.size()` and checks that the subset is not empty. It then returns only the entry, so `BuildSubMeshes` repeats the cast and indexes `assembly.subsets` without a check. That is correct today, because only entries that passed the check come back. The safety of the second lookup nevertheless depends on a condition in another function, and a change to that condition could break it without any sign at the place of the indexing.

The material name has the same problem. `OrderByName` calls `GetMaterialName` to build the sort key and then drops the pair that holds it. `TellLostTriangles` calls `GetMaterialName` again, and the `StripsFailed` box calls it once more. The sorting also uses three containers' worth of types for one idea: a vector of pairs, a projection that spells out the pair type, and a second vector that exists only to strip the names off again.

The third repetition is the test for dropped triangles. `triangleCount < triangles.size()` decides whether `TellLostTriangles` is called, and the same comparison further down decides whether `result.lostTriangles` is set. The number of lost triangles is a separate subtraction in the call. These three expressions describe one fact about what the generator returned, and `OrderForCache` has both numbers in hand when it returns.

I therefore give each stage a small result type. `eUsedSubset` carries the sort name, the material name, a pointer to the key and a pointer to the triangles. `eOrderedSubset` carries the group, its triangle count and the number of lost triangles. Both live in the unnamed namespace, so the declaration of `BuildSubMeshes` and the types in its header stay as they are. The mesh writer and the benchmark call it with the same arguments and need no change.

`eUsedSubset` needs both names. The sort compares the `eName` spelling, while the messages carry the text of `GetMaterialName` as it comes. `eName` lowers A to Z and turns backslashes into slashes, and `GetMaterialName` promises a safe lower-case name, so the two probably agree for most materials. I do not want the message text to rest on that, so `sortName` is used only for ordering and `name` only for telling. The sort name is initialised first, because the plain name is moved into the struct after it.

The key and the triangles are held as pointers rather than references because `std::ranges::stable_sort` has to move and assign the elements, and a struct with reference members cannot be assigned. The pointers refer to an element of the run's material map and to a vector inside the `assembly` parameter. Nothing in the loop adds to or removes from either of them, so they stay valid while the list is in use. The sort remains stable and starts from the map's order, so equal names keep the order they have now.

I also consider simply adding a second bounds check in `BuildSubMeshes`. That would duplicate the condition instead of removing the dependence on it, and it would raise the question of what the loop should do when the check fails. Carrying the triangles along makes the second lookup unnecessary. I leave the error box and the assembly of the `eExportSubMesh` record in the loop, since they use facts that are now at hand and moving them would not remove any repetition.

Take a subset of five triangles of which one has two equal indices. The generator leaves that one out and returns 12 indices. Today `triangleCount` is 4, the comparison 4 < 5 holds, `TellLostTriangles` gets 1 lost of 5, and the same comparison later sets `lostTriangles`. With the new types `OrderForCache` returns a `triangleCount` of 4 and a `lost` of 1. The message again says 1 of 5, `lost > 0` sets the flag, and `firstTriangle` moves on by 4.

Now take a subset of two triangles that are both degenerate. `GenerateStrips` returns false, so today the group is empty, `triangleCount` is 0, the message tells 2 of 2 as lost, and then the box appears and the subset is skipped. In the new form the failure path returns `lost` as `triangles.size()`, which is 2, with the default empty group and a count of 0. The message and the box follow in the same order, and neither `lostTriangles` nor `firstTriangle` is touched by this subset. The difference is that `GetMaterialName` runs once for this material instead of three times.

One detail of the arithmetic deserves attention. The present code subtracts only after the comparison, while the new code subtracts unconditionally in an unsigned type. That is sound because the generator promises each triangle of the input at most once, so the count cannot exceed the size of the subset. On success it also returns one group, so reading `groups[0].numIndices` before moving the group out is safe. The count is read first, so that nothing is read from the group after it is moved within the return statement.

A test should pin down that nothing changes from outside. Useful cases are two materials whose map order differs from their name order, two entries with the same material and different groups, a subset with one repeated triangle, and a fully degenerate subset between two good ones. The last case is the most telling: it should give the lost-triangles message followed by the box, no entry in `list` or `groups`, and a third sub-mesh whose `firstTriangle` equals the first one's `triangleCount`.

@@ -20,29 +20,41 @@
 
 namespace {
 
-// The material map's entries that this mesh uses, by material name; equal names stay in the order of the map.
-std::vector<const eExportMaterialMap::value_type*> OrderByName(const Export& run,
-                                                               const eMeshAssembly& assembly) {
-    std::vector<std::pair<std::string, const eExportMaterialMap::value_type*>> named;
-    for (const auto& entry : run.materials->materialMap) {
-        const auto index = static_cast<std::size_t>(entry.second.index);
+// A subset that this mesh uses. The pointers lead into the run's material map and into the assembly.
+struct eUsedSubset {
+    std::string sortName;  // the material's name in the spelling of eName
+    std::string name;      // the same as messages give it
+    const eExportMaterialKey* key = nullptr;
+    const std::vector<eTriangle>* triangles = nullptr;  // at least one
+};
+
+// The subsets that this mesh uses, by material name; equal names stay in the order of the material map.
+std::vector<eUsedSubset> OrderByName(const Export& run, const eMeshAssembly& assembly) {
+    std::vector<eUsedSubset> used;
+    for (const auto& [key, use] : run.materials->materialMap) {
+        const auto index = static_cast<std::size_t>(use.index);
         // Entries whose subset is out of range or empty are skipped, so OrderForCache always gets
         // at least one triangle.
         if (index < assembly.subsets.size() && !assembly.subsets[index].empty()) {
-            named.emplace_back(eName(GetMaterialName(entry.first.material)).Text(), &entry);
+            std::string name = GetMaterialName(key.material);
+            used.push_back({.sortName = eName(name).Text(),
+                            .name = std::move(name),
+                            .key = &key,
+                            .triangles = &assembly.subsets[index]});
         }
     }
-    std::ranges::stable_sort(named, {},
-                             &std::pair<std::string, const eExportMaterialMap::value_type*>::first);
-    std::vector<const eExportMaterialMap::value_type*> ordered;
-    for (const auto& [name, entry] : named) {
-        ordered.push_back(entry);
-    }
-    return ordered;
+    std::ranges::stable_sort(used, {}, &eUsedSubset::sortName);
+    return used;
 }
 
-// An empty group if there is nothing to draw.
-ePrimitiveGroup OrderForCache(const std::vector<eTriangle>& triangles) {
+// What the strip generator made of a subset.
+struct eOrderedSubset {
+    ePrimitiveGroup group{};     // empty if there is nothing to draw
+    unsigned triangleCount = 0;  // of the group
+    std::size_t lost = 0;        // triangles of the subset that the group does not hold
+};
+
+eOrderedSubset OrderForCache(const std::vector<eTriangle>& triangles) {
     std::unique_ptr<ePrimitiveGroup[]> groups;
     std::uint16_t groupCount = 0;
     // The global cache size is set before each generation, so every subset is ordered for the same
@@ -52,18 +64,19 @@
     // The triangles are passed as one run of indices from the first one's data, three per
     // triangle.
     if (!GenerateStrips(triangles.front().data(), indexCount, groups, groupCount, true)) {
-        return {};
+        return {.lost = triangles.size()};
     }
     // Only the first returned group is used.
-    return std::move(groups[0]);
+    const unsigned triangleCount = groups[0].numIndices / 3;
+    return {.group = std::move(groups[0]),
+            .triangleCount = triangleCount,
+            .lost = triangles.size() - triangleCount};
 }
 
 // Beside the box, which says neither where nor how much.
-void TellLostTriangles(Export& run, const eExportBone& bone, const host::Mtl* material, std::size_t lost,
-                       std::size_t all) {
-    const std::string name = GetMaterialName(material);
-    Tell(run, eMessageId::MeshLostTriangles, {.node = host::PathOf(*bone.node), .material = name},
-         bone.node->GetName(), name, lost, all);
+void TellLostTriangles(Export& run, const eExportBone& bone, const eUsedSubset& subset, std::size_t lost) {
+    Tell(run, eMessageId::MeshLostTriangles, {.node = host::PathOf(*bone.node), .material = subset.name},
+         bone.node->GetName(), subset.name, lost, subset.triangles->size());
 }
 
 }  // namespace
@@ -72,24 +85,23 @@
     const VertexFormat absent = bone.colorsAllWhite ? VF_COLOR : 0;
     eSubMeshes result;
     unsigned firstTriangle = 0;
-    for (const auto* entry : OrderByName(run, assembly)) {
-        const auto& [key, use] = *entry;
-        const std::vector<eTriangle>& triangles = assembly.subsets[static_cast<std::size_t>(use.index)];
-        ePrimitiveGroup group = OrderForCache(triangles);
-        const unsigned triangleCount = group.numIndices / 3;
+    for (const eUsedSubset& subset : OrderByName(run, assembly)) {
+        const eExportMaterialKey& key = *subset.key;
+        const std::vector<eTriangle>& triangles = *subset.triangles;
+        auto [group, triangleCount, lost] = OrderForCache(triangles);
         // A generator that returns nothing also lands here, telling every triangle as lost before
         // the box below.
-        if (triangleCount < triangles.size()) {
-            TellLostTriangles(run, bone, key.material, triangles.size() - triangleCount, triangles.size());
+        if (lost > 0) {
+            TellLostTriangles(run, bone, subset, lost);
         }
         if (group.numIndices == 0) {
             ShowAs(MakeMessage(eMessageId::StripsFailed,
-                               {.node = host::PathOf(*bone.node), .material = GetMaterialName(key.material)}),
+                               {.node = host::PathOf(*bone.node), .material = subset.name}),
                    {.title = "Error", .icon = platform::eBoxIcon::Stop, .parent = run.host->GetMAXHWnd()});
             continue;
         }
         // Set only for sub-meshes that are kept; a failed subset is reported by the box instead.
-        result.lostTriangles |= triangleCount < triangles.size();
+        result.lostTriangles |= lost > 0;
         const bool twoSided = (key.material->Requirements(-1) & host::Mtl::kTwoSided) != 0;
         // The format is taken from the first vertex of the first triangle, minus colour when all
         // colours are white.
